The limits that keep settings usable for printing are written out twice: once where config.ini is loaded, and once where values are tidied after an editor changes them. This covers line width, USB packet size and pause, cleaning strength, cartridge count and the scale lengths. If one copy changes, a dialog can accept a value that the next load alters. State these limits once, so that loading and editing share them. Do the same for which resolution belongs to which encoder type, and for how FACTORYRASTERRATIO is packed. Loaded, edited and sent values must stay as they are today.

Load and KeepEditedValuesUsable do largely the same work with separate statements. Both clamp ELineWidth, USBTIMEOUT and BELTWIDTH, pass USBPACKAGESIZE through UsableUsbPackage, guard the two scale pairs, compute both ratios, apply the head, and derive stepBaseAll and rowsPerUnit. Today the two copies agree. They agree only because the same bounds are typed into both, and nothing in the code forces that to continue.

The cost shows up when a limit changes or a new one is added. Suppose someone adds a bound to Load and forgets KeepEditedValuesUsable. A dialog then keeps a value in memory, a job prints with it, and the next start of the program silently uses a different one. That kind of fault is hard to trace, because each function looks correct when read alone.

Two smaller rules are split in the same way. EncoderResolution maps encoder types 0, 1 and 3 to their fields in a switch, while Load names the same three fields again to run them through ResolutionOrDefault. FACTORYRASTERRATIO is packed in FactoryRasterRatio with a shift by 2 and a mask of 3, and Load unpacks it with its own literals 2 and 3.

The obvious short route is to have Load call KeepEditedValuesUsable. That does not quite work, because of the cartridge count. JetPrintHead is a uint8_t, and the comment in Load says that the count has to be limited before it is cut to 8 bits. If the file says 258, the present Load clamps the full integer and gets 4. Going through the field would see the low 8 bits, which are 2, and would keep 2.

So I want a common function that takes the count as an int32_t and the head name as text. Load passes what it reads from the file, and KeepEditedValuesUsable passes the field and HeadName(c.headType), exactly as it does now. With 258 in the file, the new path clamps 258 to 4 and only then narrows it. An edited count of 0 still becomes 1.

For the integer limits I prefer a small table of member pointers over four named pairs of constants. Each entry holds the field, its lowest and highest value and a step, with the reason for the limit beside it. The reasons are currently divided between the constants and the comments in Load, so a reader has to visit both to learn why 48 or 10000 was chosen. ConfigEntry already describes fields by member pointer, so the idiom is familiar in this code.

The step exists for the USB packet size, which must be a whole number of blocks. UsableUsbPackage rounds down first and clamps afterwards, whereas a generic loop clamps first and then removes the remainder. These give the same result because both ends, 2048 and 64512, are multiples of 512. For 3000, the old order computes 5 × 512 = 2560, and the new order subtracts the remainder 440 and also gets 2560. For 100000, the old order rounds to 99840 and clamps to 64512, while the new order clamps to 64512 and has no remainder to remove.

That equivalence depends on the entries themselves. A lowest value that is not a multiple of its step could be rounded down below the range, and a negative one would make the remainder behave differently. I therefore want a static_assert over the table, so that a careless new entry fails to compile instead of producing a packet size that is too small. For the entries with step 1 the remainder is always 0, so they remain plain clamps. Negative inputs are harmless, because the clamp has already lifted them to the lowest value.

The scale correction becomes a loop over two axes, each with its theoretical length, measured length and ratio. GuardScalePair and ScaleRatio keep their logic. A pair with a theoretical length of 0 and a measured length of 50 still becomes 1 and 50, with a ratio of 0.02. The loop only removes the risk of pairing an X length with a Y length when the statements are copied.

Order inside Load matters in a few places, and I have to preserve it. dotsPerUnit and startOffsetDots are computed from the DPINumPerM key, before the selected encoder's resolution replaces DPINumPerM. The existing comment states this as intended, so those two stay together in an early step. EdLineSection must be set to kLineSectionMm before the common function runs, since rowsPerUnit uses it. The encoder type must be unpacked before its resolution is chosen.

As an example, take a DPINumPerM key of 900 with FACTORYRASTERRATIO 23 and DPINumPerMDisk4 of 7000. The key is not above 1005, so it reads as 6653, and dotsPerUnit follows from 6653. The packed value gives a rasterRatio of 5 and an encoderType of 3, so DPINumPerM ends at 7000 while dotsPerUnit keeps its earlier figure. The present statements and the planned steps both give exactly that. An encoder type of 2 matches no entry, so EncoderResolution still returns a null pointer and DPINumPerM keeps the value from its own key.

Not everything in Load belongs in the common part. The default for a MAXLENGTHM that is not above 0, the reset of FACTORYLCDTYPE and FACTORYMENULANGUAGE above 1, and the believability check on resolutions are applied only at load today. The header describes what KeepEditedValuesUsable corrects, and these are not in that description. Applying them after an edit would be a change in behaviour, so I leave them load-only.

The public functions keep their signatures and results. ControllerLink sends FactoryRasterRatio to the controller, so its bits must not move. Replacing the literals with named constants of the same value leaves it as it is, including for negative ratios: -5 unpacks to -2 and 3, and packs back to -5. The settings form tests call KeepEditedValuesUsable directly, and they get the same corrections from it.

Useful tests compare the two paths. Load a file with ELineWidth 0, USBPACKAGESIZE 3000, USBTIMEOUT 20000 and BELTWIDTH 60, and expect 1, 2560, 10000 and 48. Then set the same numbers on a loaded PrintConfig, call KeepEditedValuesUsable, and expect the same four results. A load with JetPrintHead 258 should give 4, which pins down the reason for passing the count at full width. A final case with different values for the resolution key and the selected encoder would protect the order of those two steps.

@@ -23,16 +23,69 @@
 constexpr std::string_view kXaarHeadName = "XAAR128PlusJetPrintHead";
 constexpr std::string_view kHp45HeadName = "HP45JetPrintHead";
 constexpr std::string_view kNoHeadName = "JetPrintHeadNull";
-// A pause per packet longer than this would stall a job for hours and keep the print
-// thread from noticing a cancel.
-constexpr int32_t kMaxUsbTimeoutMs = 10000;
-// Line width range of the quick settings dialog, dots.
-constexpr int32_t kMinLineWidth = 1;
-constexpr int32_t kMaxLineWidth = 10;
-// Heaviest cleaning strength offered; wider leader bars only waste ink and paper.
-constexpr int32_t kMaxBeltWidth = 48;
+// FACTORYRASTERRATIO holds the encoder type in its lowest bits, the raster ratio above.
+constexpr int32_t kEncoderTypeBits = 2;
+constexpr int32_t kEncoderTypeMask = (1 << kEncoderTypeBits) - 1;
 // Metres per millimetre, in double: the step figures are computed in double from here.
 constexpr double kMetresPerMillimetre = 0.001;
+
+// The values of a whole-number setting that the print path can use. A value outside the
+// range moves to its nearer end, one between two steps goes down to the lower step.
+struct IntRange {
+  int32_t PrintConfig::*field;  // which setting
+  int32_t lowest;               // smallest value kept: 0 or more, a multiple of `step`
+  int32_t highest;              // largest value kept, a multiple of `step`
+  int32_t step;                 // kept values are whole multiples of this
+};
+
+// Applied by a load and after an edit alike.
+constexpr IntRange kIntRanges[] = {
+    // Dots, as the quick settings dialog offers them. A width of 0 would drop flat strokes
+    // and a huge one would stall the rasteriser.
+    {&PrintConfig::ELineWidth, 1, 10, 1},
+    // Whole USB blocks: the packet size divides the frame and is announced in 16 bits.
+    {&PrintConfig::USBPACKAGESIZE, kMinUsbPackageBytes, kMaxUsbPackageBytes, kUsbBlockBytes},
+    // Milliseconds, after every packet. A longer pause would stall a job for hours and keep
+    // the print thread from noticing a cancel.
+    {&PrintConfig::USBTIMEOUT, 0, 10000, 1},
+    // The leader bar is 3 × BELTWIDTH + 3 units wide, drawn one stroke per unit. Bars wider
+    // than the heaviest cleaning strength offered only waste ink and paper.
+    {&PrintConfig::BELTWIDTH, 0, 48, 1},
+};
+
+// Rounding down to a step must not leave the range again.
+constexpr bool RangesFitTheirSteps() {
+  for (const IntRange& range : kIntRanges) {
+    if (range.lowest < 0 || range.lowest > range.highest) return false;
+    if (range.lowest % range.step != 0 || range.highest % range.step != 0) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTheirSteps());
+
+// The two lengths of one axis of the scale correction and the factor they give.
+struct ScaleAxis {
+  float PrintConfig::*theoretical;
+  float PrintConfig::*measured;
+  float PrintConfig::*ratio;
+};
+
+constexpr ScaleAxis kScaleAxes[] = {
+    {&PrintConfig::XSCALE_T, &PrintConfig::XSCALE_R, &PrintConfig::xScaleRatio},
+    {&PrintConfig::YSCALE_T, &PrintConfig::YSCALE_R, &PrintConfig::yScaleRatio},
+};
+
+// An encoder type and the field that remembers its resolution.
+struct EncoderKind {
+  int32_t encoder;                   // value of encoderType
+  int32_t PrintConfig::*resolution;  // steps per metre
+};
+
+constexpr EncoderKind kEncoderKinds[] = {
+    {0, &PrintConfig::DPINumPerMLinear},  // linear scale
+    {1, &PrintConfig::DPINumPerMDisk6},   // six-line disk
+    {3, &PrintConfig::DPINumPerMDisk4},   // four-line disk
+};
 
 const ConfigEntry& EntryOf(std::string_view key) {
   return *FindConfigEntry(key);
@@ -124,6 +177,14 @@
   if (!std::isfinite(ratio) || !(ratio > 0)) theoretical = measured = 1.0f;
 }
 
+// Makes the scale lengths of both axes usable and computes their factors.
+void CorrectScales(PrintConfig& c) {
+  for (const ScaleAxis& axis : kScaleAxes) {
+    GuardScalePair(c.*axis.theoretical, c.*axis.measured);
+    c.*axis.ratio = ScaleRatio(c.*axis.theoretical, c.*axis.measured);
+  }
+}
+
 void ApplyHead(PrintConfig& c, const std::string& printLine) {
   bool xaar = printLine == kXaarHeadName;
   c.headType = xaar ? kHeadXaar128 : printLine == kHp45HeadName ? kHeadHp45 : kHeadUnknown;
@@ -133,10 +194,49 @@
   c.firingSlotsAllCartridges = c.JetPrintHead * c.firingSlots;
 }
 
-// Rounds down to whole USB blocks within the range the link can announce.
-int32_t UsableUsbPackage(int32_t bytes) {
-  return std::clamp(bytes / kUsbBlockBytes * kUsbBlockBytes, kMinUsbPackageBytes,
-                    kMaxUsbPackageBytes);
+// Brings every setting of kIntRanges into its range.
+void KeepWithinRanges(PrintConfig& c) {
+  for (const IntRange& range : kIntRanges) {
+    int32_t& value = c.*range.field;
+    value = std::clamp(value, range.lowest, range.highest);
+    value -= value % range.step;
+  }
+}
+
+// The corrections and derived values that a load and an edit have in common. EdLineSection
+// must be set. The nozzle mapping indexes two columns per cartridge of a four-slot holder
+// and divides by the cartridge count, so the count is kept within 1 … 4; it comes as 32
+// bits because the field would already have cut it to 8.
+void ApplySharedRules(PrintConfig& c, int32_t cartridges, const std::string& printLine) {
+  c.JetPrintHead = static_cast<uint8_t>(std::clamp(cartridges, 1, kMaxCartridges));
+  ApplyHead(c, printLine);
+  KeepWithinRanges(c);
+  CorrectScales(c);
+  // These need the cartridge count and the head.
+  c.stepBaseAll = StepBaseAll(c);
+  c.rowsPerUnit = RowsPerUnit(c);
+}
+
+// Corrects the resolution of the DPINumPerM key and computes the figures that follow it.
+void DeriveFromResolutionKey(PrintConfig& c) {
+  c.DPINumPerM = ResolutionOrDefault(c.DPINumPerM);
+  c.dotsPerUnit = DotsPerUnit(c);
+  c.startOffsetDots = StartOffsetDots(c);
+}
+
+// Splits a FACTORYRASTERRATIO value; FactoryRasterRatio puts it together again.
+void UnpackRasterRatio(PrintConfig& c, int32_t packed) {
+  c.rasterRatio = packed >> kEncoderTypeBits;  // arithmetic: the sign stays
+  c.encoderType = packed & kEncoderTypeMask;
+}
+
+// Corrects the resolution of each encoder type and makes the selected one's active.
+void UseEncoderResolution(PrintConfig& c) {
+  for (const EncoderKind& kind : kEncoderKinds) {
+    int32_t& resolution = c.*kind.resolution;
+    resolution = ResolutionOrDefault(resolution);
+  }
+  if (const int32_t* selected = EncoderResolution(c, c.encoderType)) c.DPINumPerM = *selected;
 }
 
 }  // namespace
@@ -187,16 +287,10 @@
 }
 
 int32_t* EncoderResolution(PrintConfig& c, int32_t encoder) {
-  switch (encoder) {
-    case 0:
-      return &c.DPINumPerMLinear;
-    case 1:
-      return &c.DPINumPerMDisk6;
-    case 3:
-      return &c.DPINumPerMDisk4;
-    default:
-      return nullptr;
-  }
+  for (const EncoderKind& kind : kEncoderKinds) {
+    if (kind.encoder == encoder) return &(c.*kind.resolution);
+  }
+  return nullptr;
 }
 
 int32_t StepBaseAll(const PrintConfig& c) {
@@ -204,23 +298,12 @@
 }
 
 void KeepEditedValuesUsable(PrintConfig& c) {
-  c.JetPrintHead = static_cast<uint8_t>(std::clamp<int>(c.JetPrintHead, 1, kMaxCartridges));
-  ApplyHead(c, std::string(HeadName(c.headType)));
-  c.stepBaseAll = StepBaseAll(c);
-  c.rowsPerUnit = RowsPerUnit(c);
-  c.ELineWidth = std::clamp(c.ELineWidth, kMinLineWidth, kMaxLineWidth);
-  c.USBPACKAGESIZE = UsableUsbPackage(c.USBPACKAGESIZE);
-  c.USBTIMEOUT = std::clamp(c.USBTIMEOUT, 0, kMaxUsbTimeoutMs);
-  c.BELTWIDTH = std::clamp(c.BELTWIDTH, 0, kMaxBeltWidth);
-  GuardScalePair(c.XSCALE_T, c.XSCALE_R);
-  GuardScalePair(c.YSCALE_T, c.YSCALE_R);
-  c.xScaleRatio = ScaleRatio(c.XSCALE_T, c.XSCALE_R);
-  c.yScaleRatio = ScaleRatio(c.YSCALE_T, c.YSCALE_R);
+  ApplySharedRules(c, c.JetPrintHead, std::string(HeadName(c.headType)));
 }
 
 int32_t FactoryRasterRatio(const PrintConfig& c) {
-  return static_cast<int32_t>(static_cast<uint32_t>(c.rasterRatio) << 2 |
-                              static_cast<uint32_t>(c.encoderType & 3));
+  return static_cast<int32_t>(static_cast<uint32_t>(c.rasterRatio) << kEncoderTypeBits |
+                              static_cast<uint32_t>(c.encoderType & kEncoderTypeMask));
 }
 
 float ScaleRatio(float theoretical, float measured) {
@@ -235,49 +318,20 @@
   // fixed order because later ones use earlier results (the head count, UCSPEED, the
   // encoder type). Keys whose read value a field cannot keep are read again where used.
   for (const ConfigEntry& entry : ConfigTable()) ReadKey(ini, c, entry);
-  // Scale correction.
-  GuardScalePair(XSCALE_T, XSCALE_R);
-  GuardScalePair(YSCALE_T, YSCALE_R);
-  xScaleRatio = ScaleRatio(XSCALE_T, XSCALE_R);
-  yScaleRatio = ScaleRatio(YSCALE_T, YSCALE_R);
-  // Resolution from its own key.
-  DPINumPerM = ResolutionOrDefault(DPINumPerM);
-  dotsPerUnit = DotsPerUnit(c);
-  // The nozzle mapping indexes two columns per cartridge of a four-slot holder and
-  // divides by the cartridge count, so the count is kept within 1 … 4 (before it is cut
-  // to 8 bits).
-  JetPrintHead =
-      static_cast<uint8_t>(std::clamp(ReadInteger(ini, "JetPrintHead"), 1, kMaxCartridges));
-  // Head kind.
-  ApplyHead(c, ReadText(ini, "Print_Line"));
-  // Step base, left margin.
-  stepBaseAll = StepBaseAll(c);
-  startOffsetDots = StartOffsetDots(c);
-  // A width of 0 would drop flat strokes and a huge one would stall the rasteriser.
+  // Resolution from its own key, before the selected encoder's takes its place.
+  DeriveFromResolutionKey(c);
+  // Rows per unit, among the shared rules, need the line section.
   EdLineSection = kLineSectionMm;
-  ELineWidth = std::clamp(ELineWidth, kMinLineWidth, kMaxLineWidth);
-  // Rows per unit need the head and the line section.
-  rowsPerUnit = RowsPerUnit(c);
-  // The packet size divides the frame and is announced in 16 bits; the pause runs after
-  // every packet.
-  USBPACKAGESIZE = UsableUsbPackage(USBPACKAGESIZE);
-  USBTIMEOUT = std::clamp(USBTIMEOUT, 0, kMaxUsbTimeoutMs);
+  ApplySharedRules(c, ReadInteger(ini, "JetPrintHead"), ReadText(ini, "Print_Line"));
   // The correction follows the selected speed.
   TakeSelectedSpeedCorrection(c);
-  // The leader bar width is 3 × BELTWIDTH + 3 units, drawn one stroke per unit.
-  BELTWIDTH = std::clamp(BELTWIDTH, 0, kMaxBeltWidth);
   // Factory values; a display type or language above 1 is not offered.
-  int32_t packed = ReadInteger(ini, "FACTORYRASTERRATIO");
-  rasterRatio = packed >> 2;  // arithmetic: the sign stays
-  encoderType = packed & 3;
+  UnpackRasterRatio(c, ReadInteger(ini, "FACTORYRASTERRATIO"));
   if (FACTORYLCDTYPE > 1) FACTORYLCDTYPE = 0;
   if (FACTORYMENULANGUAGE > 1) FACTORYMENULANGUAGE = 0;
   // The active resolution is the selected encoder's. dotsPerUnit and startOffsetDots stay
   // as computed from the DPINumPerM key; the settings dialogs recompute them when they save.
-  DPINumPerMDisk4 = ResolutionOrDefault(DPINumPerMDisk4);
-  DPINumPerMLinear = ResolutionOrDefault(DPINumPerMLinear);
-  DPINumPerMDisk6 = ResolutionOrDefault(DPINumPerMDisk6);
-  if (const int32_t* resolution = EncoderResolution(c, encoderType)) DPINumPerM = *resolution;
+  UseEncoderResolution(c);
   // A limit of 0 or below (an empty value) would refuse every drawing: it means the default.
   if (!(MAXLENGTHM > 0)) MAXLENGTHM = ParseRealText(EntryOf("MAXLENGTHM").fallback);
   return !ini.ReadFailed();
